When one TyaDownloadInfo is assigned to another, the target's OnStateChanged and OnFileSizeChanged handlers run while the copy is still under way. A handler that reacts to a failed state can therefore read the error message and error type of the previous attempt. Handlers should find the target holding all the values TyaDownloadInfo::Assign copies, and whatever a handler writes to the target should not be overwritten by the rest of the copy. The events must still be raised only for real changes, with the state event before the file size event. SetState and SetFileSize should behave as they do now.

TyaDownloadInfo::Assign copies its fields one after another, but two of them go through setters that call out to handlers. SetState(ASource.FState) comes right after FId, and SetFileSize(ASource.FFileSize) follows one field later. FErrorMsg, FReferer, FErrorType, FHostUnresolved, FTagText, FFilteredOut and FOptions are all copied after both calls. So the handlers run in the middle of the copy, and the record they receive is partly the source and partly whatever the target held before.

That matters because the state is the value that tells a handler to look at the rest. Somebody who hears that a record has become ypsFailed naturally asks for ErrorMsg and ErrorType next. The download client, for its part, reads HostUnresolved and FilteredOut from a record, and a handler may well do the same. Those are exactly the fields that are still old when the event arrives, and nothing tells the handler so.

Take a target with State ypsPending, FileSize 0, an empty ErrorMsg and ErrorType yetNone, and a source with State ypsFailed, FileSize 5000, ErrorMsg "timed out" and ErrorType yetNormal. Under the present code OnStateChanged runs with State ypsFailed, but FileSize still reads 0, ErrorMsg is empty and ErrorType is yetNone. OnFileSizeChanged then runs with FileSize 5000, and the message and error type are still the old ones. With the events held back, both handlers read ypsFailed, 5000, "timed out" and yetNormal.

The reverse case misleads just as much. If the target is ypsFailed with ErrorMsg "timed out" and the source is ypsFinished with an empty ErrorMsg, the present state handler sees a finished record that still carries the failure text. After the change it sees ypsFinished with an empty message. Both cases have the same cause, which is the position of the two setter calls and not anything in the setters themselves.

The smallest remedy would be to move SetState and SetFileSize to the end of Assign. That settles the error fields but not the pair itself: SetState would still raise its event before SetFileSize had stored the size, so the state handler in the first example would read ypsFailed together with FileSize 0. Swapping the two calls would only move the problem to the size handler, which would then read the old state, and it would also reverse the order in which the events arrive. I want neither, so both values have to be stored before either event is raised.

Assign therefore has to know what changed after it has overwritten the old values. I put that into a small file-local class, TyaInfoChanges, which takes the state and the file size when it is constructed and compares them with the record when Raise is called. It needs only the public State and FileSize getters and the two public event members, so the class declaration stays as it is. Assign constructs one first, stores every field directly, and calls Raise as its last step.

I let SetState and SetFileSize use the same class instead of giving Assign a second version of the rule. The rule that an unchanged value raises nothing then sits in one place for all three functions. For the setters the result is the same: setting ypsPaused on a record that is already ypsPaused compares equal and calls no handler, while a different state is stored first and then reported once. SetState leaves the file size alone, so the other comparison in Raise comes out false, and the same holds the other way round for SetFileSize.

Raise makes both comparisons before it calls anything. If the size were compared only after the state handler had returned, a handler that calls SetFileSize from within a state change would cause the size event twice: once from its own call and once more from the outer SetState. With the comparison made up front, the outer SetState has already found the size unchanged and stays silent. Testing the local flag before the event member also means that SetState does not touch the record again once its handler has returned, which is how it behaves today.

One consequence in Assign deserves a deliberate decision. Today, if the state handler writes to the target, for instance with SetErrorMsg, the remaining copy overwrites that value. Once the copy is complete before the first event, the handler's value stands. I think that is the right result, because the handler acts on a finished record and its decision should count. If the state handler itself sets a different file size, the size event from Assign still follows and its handler reads the handler's value, so no listener ends up with a stale size.

Assigning a record to itself remains harmless, since the old and new values are equal and no event is raised. The source also benefits: all its fields are read before any handler runs, so a handler that alters the source can no longer affect what the target receives. FOptions is still copied as a shared pointer, and a handler that asks for the options during the event now gets those of the source. Assign is virtual, so a derived record that calls it first and then copies fields of its own would still raise the events before those extra fields are in place. That would have to be checked in any such class.

The comments need attention too. The opening comment of the file says the events come only from SetState and SetFileSize, and the one above Assign says the two values go through their setters; neither will be true, so both are reworded. The header also describes Assign as using the setters. What that promises a caller, an event for each of the two values that changes, still holds, although the wording could be refreshed separately.

A test should attach both handlers to a target, let each record State, FileSize, ErrorMsg, ErrorType and the options it reads, and assign a source that differs in all of them. Both recordings should equal the source, and the state handler should have run first. Further cases worth pinning down are an assignment with equal state and size, which calls neither handler, one where only the size differs, and a state handler that sets the error message and finds it kept afterwards.

@@ -3,8 +3,9 @@
  * and their list, and the per-download info. Most members are field getters and setters; the
  * Assign methods copy one record into another. TyaThreadList::MakeSegments splits a file size into
  * contiguous byte ranges, one item per segment, and the list's queries look at the Finished flags
- * and Thread members of those items. TyaDownloadInfo raises its change events only from SetState
- * and SetFileSize, and it hands out either the run's shared options or a fixed set of defaults.
+ * and Thread members of those items. TyaDownloadInfo raises its change events from SetState,
+ * SetFileSize and Assign, each time after the new values are stored, and it hands out either the
+ * run's shared options or a fixed set of defaults.
  * KeptFileText turns a kept-file outcome into display text.
  */
 #include "download/DownloadRecords.h"
@@ -328,6 +329,41 @@
 
 // ---- TyaDownloadInfo
 
+namespace {
+
+// Remembers the state and file size a record has before it is written to, and raises the change
+// events for those that differ afterwards. A writer makes one first, stores all its values and
+// calls Raise last, so that a handler reading the record never finds it half written.
+class TyaInfoChanges
+{
+public:
+    explicit TyaInfoChanges(TyaDownloadInfo &AInfo)
+        : FInfo(AInfo)
+        , FOldState(AInfo.State())
+        , FOldFileSize(AInfo.FileSize())
+    {
+    }
+
+    // The state event comes before the file size event. Both comparisons are made before any
+    // handler runs, because a handler may itself write to the record.
+    void Raise() const
+    {
+        const bool stateChanged = FInfo.State() != FOldState;
+        const bool fileSizeChanged = FInfo.FileSize() != FOldFileSize;
+        if (stateChanged && FInfo.OnStateChanged)
+            FInfo.OnStateChanged(&FInfo);
+        if (fileSizeChanged && FInfo.OnFileSizeChanged)
+            FInfo.OnFileSizeChanged(&FInfo);
+    }
+
+private:
+    TyaDownloadInfo &FInfo;
+    const TyaPersistentState FOldState;
+    const qint64 FOldFileSize;
+};
+
+} // namespace
+
 TyaDownloadInfo::TyaDownloadInfo() = default;
 
 TyaDownloadInfo::~TyaDownloadInfo() = default;
@@ -385,11 +421,9 @@
 void TyaDownloadInfo::SetState(TyaPersistentState AValue)
 {
     // Setting the same state again raises nothing, so handlers see only real changes.
-    if (FState == AValue)
-        return;
+    const TyaInfoChanges changes(*this);
     FState = AValue;
-    if (OnStateChanged)
-        OnStateChanged(this);
+    changes.Raise();
 }
 
 bool TyaDownloadInfo::Redirected() const
@@ -410,11 +444,9 @@
 void TyaDownloadInfo::SetFileSize(qint64 AValue)
 {
     // As with the state, OnFileSizeChanged fires only when the size actually differs.
-    if (FFileSize == AValue)
-        return;
+    const TyaInfoChanges changes(*this);
     FFileSize = AValue;
-    if (OnFileSizeChanged)
-        OnFileSizeChanged(this);
+    changes.Raise();
 }
 
 QString TyaDownloadInfo::ErrorMsg() const
@@ -487,17 +519,20 @@
     FTagText = AValue;
 }
 
-// State and file size go through their setters, so the target raises its own change events when
-// they differ. Copying the options pointer shares the same options object between both records.
+// The target raises its own change events when state or file size differ, but only once every
+// field here is copied: a handler told of a failure reads the message and error type that belong
+// to it. Copying the options pointer shares the same options object between both records.
 void TyaDownloadInfo::Assign(const TyaDownloadInfo &ASource)
 {
+    const TyaInfoChanges changes(*this);
     FLocalFileName = ASource.FLocalFileName;
     FUrl = ASource.FUrl;
     FIndex = ASource.FIndex;
     FId = ASource.FId;
-    SetState(ASource.FState);
+    // Stored directly: the setters would call the handlers in the middle of the copy.
+    FState = ASource.FState;
     FRedirected = ASource.FRedirected;
-    SetFileSize(ASource.FFileSize);
+    FFileSize = ASource.FFileSize;
     FErrorMsg = ASource.FErrorMsg;
     FReferer = ASource.FReferer;
     FErrorType = ASource.FErrorType;
@@ -507,6 +542,8 @@
     FTagText = ASource.FTagText;
     FFilteredOut = ASource.FFilteredOut;
     FOptions = ASource.FOptions;
+    // Last, so that nothing a handler writes to this record is overwritten by the copy.
+    changes.Raise();
 }
 
 // With no options set, returns a function-local static holding the struct's default values, which
